The catalog tests mostly trust what the layer reports about a field's rules. Whether the company template really refuses a bad value is tried only with selected INSERT statements. A size or empty-text rule that is reported but not enforced could slip through.

For every text field in the catalog, writing should show that the declared size is the limit and that a zero-length text is refused exactly where expected. Numbers and flags that must not be Null should be shown to refuse one. The reports request table's text sizes need the same proof, and a few changes to stored rows should meet the rules too.

The numeric test ends its loop with two statements about metadata: `f.required` is true and `f.defaultValue` is not Empty. Both come from `tableFields`, which reads the schema's declarations. They say what the layer believes about a field, and nothing in that loop writes a value. The same holds for the reports template test, where the sizes 50 and 64 are compared with `fields[0].size` and `fields[2].size`, but no text of 51 or 65 characters is offered to the table.

The distinction matters because a size is stated twice in a generated database. `schema_builder.h` says that a `TEXT(n)` column gets a constraint named `len_<col>` that limits its length, while the declared type also carries the n that forms use. `field_info.h` takes the size from the declared type and the zero-length rule from the existence of an `nz_` constraint. If the generator dropped a length constraint for a column with a blank in its name, the reported size would still be right, and a check of that size alone would pass.

The wanted proof is therefore a write per field. The catalog already holds the expected type, size and zero-length rule of each field, so it can drive this without a second list. Adding hand-written statements to `cases` for each table would repeat the catalog in another form, and a new table would be covered only if somebody remembered to add its statements. Hand-written cases remain the better place for things that depend on particular rows, such as changing a stored key.

The main difficulty is that a row holding only the field under test can fail for another reason. SQLite checks NOT NULL before CHECK constraints, and `engine_errors.h` maps both a NOT NULL failure and an `nz_` failure to 3315. If I insert a row that names only a different field of `JobCards` with an overlong text, a missing job card number could answer 3315 before the length is ever looked at. The helper has to give the other demanding fields something acceptable first.

I fill a field when it refuses a zero-length text, or when it is required and has no default. The first half of that condition covers a column whose default might itself be an empty text, because such a default would break its own `nz_` constraint. A single letter x fits any sized text field, a plain ISO date suits a date, and 0 suits a number or flag. Counters are left out, since SQLite numbers them itself.

The helper writes inside `beginTrans` and `rollback`, so an accepted row does not remain to clash with the next attempt on the same table. The error is picked up by the existing try and catch, which I make usable for any `Database` by passing the target in. `errorOf` keeps its signature and its default for `binds`, and calls the shared function with `*db`, so the statements that already use it behave as before. The reports database needs the target parameter because it is a separate connection.

For sizes I want both sides of the limit. With a field of size 50, a text of 51 characters must give 3163, and a text of 50 must not. A check with only the longer text would also pass if the constraint stopped at 40. Under the present reports test, a `ReportTableName` constraint of 40 characters beside a declared size of 64 would go unnoticed; with the write, the 64-character text gives 3163 and the test fails.

I state the lower side as "not 3163" and not as "no error". The subject is the size rule, and an unrelated rule of some table should not make this check speak about something else. This does not make the check vacuous. The overlong text goes through the same row with the same fillers and has to give 3163, which proves that the row gets past the NOT NULL checks and reaches the length constraint.

The zero-length check compares `emptyError == 3315` with `refusesEmpty`. That pins the rule in both directions: a field marked as refusing an empty text must refuse it, and a field without the mark must not raise that error. Since the other compulsory fields are filled, a 3315 can only come from the field under test. I pass `QStringLiteral("")` so that the value is plainly an empty text, not something that might be taken for an absent one.

For numbers and flags, the loop already skips counters, texts, dates and the fields marked as nullable, so the new write can sit directly after the default check. Take `Quantity` of `JobCards`, which the catalog gives as a double that must hold a number. Today the loop only confirms that it is required and has a default. With the write, a Null gives 3315, and a 0 in the same row must not. The second write is the control, because otherwise a missing filler elsewhere could produce the 3315 on its own.

Changes to stored rows deserve a few explicit cases, because the program edits records as well as adding them. A brand changed to `longBrand`, which is 51 letters, must give 3163, and one changed to an empty text must give 3315. Renaming a second brand to the first one's name in capitals must give 3022. Each of these UPDATE statements would return 0 if it matched no row, so an expected error also proves that the row was there.

The job card case moves the card of company 01 to company 00, where number 7 is already taken in the same branch. The resulting row would agree with the existing one in company, branch and number, so a key over company and number must refuse it with 3022. Clearing a card's `Quantity` gives 3315. In contrast, clearing a stock take's `StockCount` after it has been counted must succeed, since that number is deliberately Null until the item is counted.

One boundary is easy to get wrong: the size is in characters, not in UTF-8 bytes. SQLite's `length` counts characters of a text, so fifty accented letters fit a brand of size 50 although they take 100 bytes. A single case with `accentedBrand` pins that. The generic loop uses plain x letters and could not tell the two measures apart.

The number of statements grows to three per text field and two per number, all small inserts that are rolled back on a temporary database, so I expect the cost to be modest. Failures stay readable because each catalog-driven write runs under a trace that names the table and the field, and the size checks name the length they tried. No existing expectation is removed or weakened.

@@ -128,14 +128,57 @@
         TavTest::TearDown();
     }
 
-    long errorOf(const QString &sql, const Binds &binds = {})
+    // The number of the error a statement raises on a database, 0 when it runs.
+    static long errorOn(Database &target, const QString &sql, const Binds &binds)
     {
         try {
-            db->execute(sql, binds);
+            target.execute(sql, binds);
         } catch (const TavError &e) {
             return e.number();
         }
         return 0;
+    }
+
+    long errorOf(const QString &sql, const Binds &binds = {}) { return errorOn(*db, sql, binds); }
+
+    // A value that a field of the type takes, whatever its size.
+    static Variant fillerOf(FieldType type)
+    {
+        if (type == FieldType::Text || type == FieldType::Memo) return Variant(QStringLiteral("x"));
+        if (type == FieldType::Date) return Variant(QStringLiteral("2024-01-01"));
+        return Variant(0);
+    }
+
+    // The number of the error raised by adding a row with the value in one field,
+    // 0 when the row is taken. The other fields that must hold something are
+    // filled, so that a refusal concerns the field itself; the row does not stay.
+    static long errorOfField(Database &target, const QString &table, const QString &field, const Variant &value)
+    {
+        QStringList columns{QStringLiteral("[%1]").arg(field)};
+        QStringList marks{QStringLiteral("?")};
+        Binds binds{value};
+        for (const FieldInfo &f : tableFields(target, QStringLiteral("[%1]").arg(table))) {
+            const bool needsValue = !f.allowZeroLength || (f.required && f.defaultValue.isEmpty());
+            if (f.name == field || f.counter || !needsValue) continue;
+            columns << QStringLiteral("[%1]").arg(f.name);
+            marks << QStringLiteral("?");
+            binds.push_back(fillerOf(f.type));
+        }
+        const QString sql = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
+                                    .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+        target.beginTrans();
+        const long error = errorOn(target, sql, binds);
+        target.rollback();
+        return error;
+    }
+
+    // A text that fills the field passes its size rule, one character more does not.
+    static void expectTextSizeKept(Database &target, const QString &table, const QString &field, int size)
+    {
+        const QString full(size, QLatin1Char('x'));
+        EXPECT_NE(errorOfField(target, table, field, Variant(full)), 3163) << size << " characters";
+        EXPECT_EQ(errorOfField(target, table, field, Variant(full + QLatin1Char('x'))), 3163)
+                << size + 1 << " characters";
     }
 
     QStringList queryColumn(const QString &sql, const Binds &binds = {})
@@ -187,6 +230,28 @@
             SCOPED_TRACE(f.name.toStdString());
             EXPECT_TRUE(f.required);
             EXPECT_FALSE(f.defaultValue.isEmpty());
+            // And so a write meets it: a Null is refused where a 0 is not.
+            const QString table = QString::fromLatin1(entry.table);
+            EXPECT_EQ(errorOfField(*db, table, f.name, Variant::null()), 3315);
+            EXPECT_NE(errorOfField(*db, table, f.name, Variant(0)), 3315);
+        }
+    }
+}
+
+// The text rules as a write meets them, not only as the metadata reports them:
+// the declared size is the limit, and a zero-length text is refused (3315) by
+// the fields marked "!" and by no other.
+TEST_F(CatalogB, TextFieldsKeepTheirSizeAndZeroLengthRuleOnWriting)
+{
+    for (const ExpectedTable &entry : kCatalog) {
+        SCOPED_TRACE(entry.table);
+        const QString table = QString::fromLatin1(entry.table);
+        for (const ExpectedField &field : expectedFields(entry)) {
+            if (field.type != FieldType::Text) continue;
+            SCOPED_TRACE(field.name.toStdString());
+            expectTextSizeKept(*db, table, field.name, field.size);
+            const long emptyError = errorOfField(*db, table, field.name, Variant(QStringLiteral("")));
+            EXPECT_EQ(emptyError == 3315, field.refusesEmpty) << "a zero-length text gives " << emptyError;
         }
     }
 }
@@ -211,9 +276,11 @@
 
 // Keys and field rules: duplicate keys 3022, an empty key 3315, a text longer
 // than its field 3163; tables holding many rows per document accept them.
+// Changing a stored row meets the same rules as adding one.
 TEST_F(CatalogB, KeysAndFieldRules)
 {
     const QString longBrand(51, QLatin1Char('x'));
+    const QString accentedBrand(50, QChar(0xE9)); // 50 characters, 100 bytes of UTF-8
     struct Case {
         const char *what;
         QString sql;
@@ -305,6 +372,39 @@
              QStringLiteral("INSERT INTO ColorTable (ColorCode) VALUES ('RED')"),
              {},
              3163},
+            {"brand of fifty accented letters",
+             QStringLiteral("INSERT INTO StockBrands (Brand) VALUES (?)"),
+             {Variant(accentedBrand)},
+             0},
+            {"brand changed to a text longer than its field",
+             QStringLiteral("UPDATE StockBrands SET Brand = ? WHERE Brand = 'Acme'"),
+             {Variant(longBrand)},
+             3163},
+            {"brand changed to an empty text",
+             QStringLiteral("UPDATE StockBrands SET Brand = '' WHERE Brand = 'Acme'"),
+             {},
+             3315},
+            {"another brand", QStringLiteral("INSERT INTO StockBrands (Brand) VALUES ('Other')"), {}, 0},
+            {"the other brand renamed to the first",
+             QStringLiteral("UPDATE StockBrands SET Brand = 'ACME' WHERE Brand = 'Other'"),
+             {},
+             3022},
+            {"job card moved to a company that has its number",
+             QStringLiteral("UPDATE JobCards SET CompanyCode = '00' WHERE CompanyCode = '01'"),
+             {},
+             3022},
+            {"quantity of a job card cleared",
+             QStringLiteral("UPDATE JobCards SET Quantity = NULL WHERE CompanyCode = '00'"),
+             {},
+             3315},
+            {"stock take row counted",
+             QStringLiteral("UPDATE StockTake SET StockCount = 3 WHERE StockTakeID = '1' AND Code = 'A'"),
+             {},
+             0},
+            {"count of the stock take row cleared",
+             QStringLiteral("UPDATE StockTake SET StockCount = NULL WHERE StockTakeID = '1' AND Code = 'A'"),
+             {},
+             0},
             {"supplier equivalent saved before its stock code",
              QStringLiteral("INSERT INTO StockEquivalents (SupplierCode, SupplierStockCode) VALUES ('S1', 'X')"),
              {},
@@ -418,6 +518,12 @@
     EXPECT_EQ(fields[2].name.toStdString(), "ReportTableName");
     EXPECT_EQ(fields[2].type, FieldType::Text);
     EXPECT_EQ(fields[2].size, 64);
+    // The sizes hold when a request is written, too.
+    for (const FieldInfo &f : fields) {
+        if (f.type != FieldType::Text) continue;
+        SCOPED_TRACE(f.name.toStdString());
+        expectTextSizeKept(*reports, QStringLiteral("Reports"), f.name, f.size);
+    }
     // Report work tables are made by the reports themselves, not by the template.
     EXPECT_FALSE(reports->tableExists(QStringLiteral("Invoice")));
     EXPECT_FALSE(reports->tableExists(QStringLiteral("StockMast")));
